Reading and writing the settings and profile records does more memory work than their few fields need. Every line read is copied into its own string one byte at a time, even when the text is then thrown away, as with the rest of a flag's line or a country or player name over its limit. Both encoders also let their output buffer grow piece by piece, although its final size can be worked out beforehand. The fuzz target runs these functions on every input, so please cut the wasted copies and allocations. File bytes and decoded records must stay exactly the same.

Line is the centre of the decoding cost. It takes one byte at a time from bytes, tests it for a break and otherwise calls push_back on a local std::string. Once the text outgrows the string's internal buffer, that means repeated heap growth and recopying. The characters already sit contiguously in the file's bytes, so Line only has to find where the text starts and where it ends.

Much of that copied text is never used. In Settings_Decode the flag loop calls reader.Line() only to move past the rest of the flag's line and drops the result. In a well-formed file that rest is empty and costs little, but in a damaged file it can be long. The country and the player's name are copied in full first and only then measured against SETTINGS_COUNTRY_MAX_BYTES and PROFILE_NAME_MAX_BYTES, so a text over its limit is built just to be cleared.

The encoders waste work differently. Settings_Encode starts from an empty vector and Profile_Encode from a vector with a single byte, and both then append small pieces through AppendLine, which pushes the CR and the LF separately. The vector therefore probably reallocates several times for an output of a few dozen bytes. Each flag also passes through a temporary std::string, which most standard libraries keep off the heap, so that part is a small cost.

In the game itself these functions probably run rarely, when settings or a profile are loaded or saved. The place where they are hot is the fuzz target, which decodes each input as settings, encodes the result and decodes it again, and does the same for a profile. There the decoders also see arbitrary bytes, so long junk lines and texts over their limits are ordinary inputs.

I make Line return a std::string_view into the file's bytes. It advances at until it meets an LF, a CR or the end, takes the view, and then steps over the break. The alternative is to keep the string result and add a separate method that only skips a line, but that duplicates the break handling and still copies the texts that are too long. With a view, the call in the flag loop stays as it is and simply stops costing a copy. I keep the plain byte loop instead of a library search, because there are two possible terminators and the loop reads like the rest of the cursor.

The break rules have to survive the rewrite. For the bytes of "ab", CR, LF, "cd", the present Line returns "ab" and leaves at on 4, and the new one does the same, because it steps over the CR and then over the LF that follows. For "ab", CR, "cd", both leave at on 3. A CR as the last byte still ends the line, and a line without any break still returns its text with at at the end. An LF followed by a CR remains two breaks, since the second step is taken only after a CR.

A view brings a lifetime question. It points into the vector that the cursor refers to, so it must not outlive that vector. Settings_Decode copies the accepted texts into the std::string members of tsettings before it returns, so the record owns its data. That matters because the settings code passes a temporary vector straight into Settings_Decode. I state the lifetime in the comment on Line, so that a later user of the method does not store the view.

The limit checks turn around but keep their bounds. Today a country is cleared when its size is greater than 255, and a player's name when its size is greater than 64. With the new lines each text is assigned only when its size is at most that limit, and otherwise the member keeps its empty default. Take a file whose country line is 4000 letters long. The present lines push 4000 characters into a string and then clear it. The new lines see a view of size 4000 and copy nothing, and settings.country is empty in both cases. A country of exactly 255 bytes is kept before and after.

For the encoders I compute the exact size and reserve it once. Settings_Encode needs one byte per flag, the two texts, and a CR LF for each of its five lines. With flags 1, 0 and 0, the country "Norway" and the name "P1", that is 3 + 6 + 2 + 10 = 21 bytes, the same 21 bytes as today, now written into a buffer reserved at that size. The flags go into a small array so that the reserve expression counts them itself, and each flag is pushed as a raw byte followed by an empty AppendLine, which is how Profile_Encode already writes its progress. The break becomes a named constant, so the size calculation and AppendLine cannot disagree about its length.

Profile_Encode converts the score first, because its length is part of the size. For progress 5 and score -120 the output is the byte 5, CR LF, "-120", CR LF, which is 1 + 4 + 4 = 9 bytes in the same order as now. I considered writing the digits into a stack buffer with std::to_chars, but a score has at most eleven characters, which std::to_string normally holds without a heap allocation, so the extra code would gain very little. AppendLine takes a view as well, which lets the empty literal pass without a temporary string.

Since no result changes, tests should pin the bytes and records rather than the speed. Useful cases are LF, CR LF and lone CR breaks, a CR as the last byte, a missing final break, country lengths of 255 and 256, and name lengths of 64 and 65. An exact byte comparison for both encoders, including a negative score, covers the writing side. The existing profile test already compares the output of Profile_Encode with what was written, and the fuzz target's round trip continues to compile because the public signatures stay as they are.

@@ -7,8 +7,10 @@
 #include "persist/file_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,19 +26,17 @@
         return bytes[at++];
     }
 
-    // The rest of the line without its CR LF, LF or lone CR; moves past the break.
-    std::string Line() {
-        std::string line;
-        while (at < bytes.size()) {
-            const uint8_t c = bytes[at++];
-            if (c == '\n') break;
-            if (c == '\r') {
-                // CR LF counts as one break, so the next Line starts after both bytes; a CR at the
-                // very end still ends the line.
-                if (at < bytes.size() && bytes[at] == '\n') ++at;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
+    // The rest of the line without its CR LF, LF or lone CR; moves past the break. The view points
+    // into `bytes`, so a text that outlives the file has to be copied.
+    std::string_view Line() {
+        const size_t start = at;
+        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        const std::string_view line(reinterpret_cast<const char*>(bytes.data()) + start, at - start);
+        if (at < bytes.size()) {
+            // CR LF counts as one break, so the next Line starts after both bytes; a CR at the
+            // very end still ends the line.
+            const bool carriage_return = bytes[at++] == '\r';
+            if (carriage_return && at < bytes.size() && bytes[at] == '\n') ++at;
         }
         return line;
     }
@@ -58,19 +58,26 @@
     }
 };
 
-void AppendLine(std::vector<uint8_t>& out, const std::string& text) {
+// What ends every line written; the encoders also count it when they reserve their file.
+constexpr std::string_view kLineBreak = "\r\n";
+
+void AppendLine(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
-    out.push_back('\r');
-    out.push_back('\n');
+    out.insert(out.end(), kLineBreak.begin(), kLineBreak.end());
 }
 
 }  // namespace
 
 std::vector<uint8_t> Settings_Encode(const tsettings& settings) {
+    const std::array<uint8_t, 3> flags = {settings.windowed, settings.music_off, settings.ambient_off};
     std::vector<uint8_t> file;
-    for (const uint8_t flag : {settings.windowed, settings.music_off, settings.ambient_off}) {
+    // The exact size: a byte for each flag, the two texts, and a break for each of these lines.
+    file.reserve(flags.size() + settings.country.size() + settings.player_name.size() +
+                 (flags.size() + 2) * kLineBreak.size());
+    for (const uint8_t flag : flags) {
         // The flag goes out as one raw byte, not a digit: a flag of 1 writes byte 1, then CR LF.
-        AppendLine(file, std::string(1, static_cast<char>(flag)));
+        file.push_back(flag);
+        AppendLine(file, "");
     }
     AppendLine(file, settings.country);
     AppendLine(file, settings.player_name);
@@ -86,17 +93,22 @@
         // line.
         reader.Line();
     }
-    settings.country = reader.Line();
-    settings.player_name = reader.Line();
-    if (settings.country.size() > SETTINGS_COUNTRY_MAX_BYTES) settings.country.clear();
-    if (settings.player_name.size() > PROFILE_NAME_MAX_BYTES) settings.player_name.clear();
+    const std::string_view country = reader.Line();
+    const std::string_view player_name = reader.Line();
+    // A text over its limit stays empty and is not copied.
+    if (country.size() <= SETTINGS_COUNTRY_MAX_BYTES) settings.country = country;
+    if (player_name.size() <= PROFILE_NAME_MAX_BYTES) settings.player_name = player_name;
     return settings;
 }
 
 std::vector<uint8_t> Profile_Encode(const tprofile& profile) {
-    std::vector<uint8_t> file = {static_cast<uint8_t>(profile.progress)};
+    const std::string score = std::to_string(profile.score);
+    std::vector<uint8_t> file;
+    // The exact size: the progress byte and the score, each with its break.
+    file.reserve(1 + score.size() + 2 * kLineBreak.size());
+    file.push_back(static_cast<uint8_t>(profile.progress));
     AppendLine(file, "");
-    AppendLine(file, std::to_string(profile.score));
+    AppendLine(file, score);
     return file;
 }
 
